The tests accept a foreign event whose content holds other control characters, but they do not pin which hash text its id comes from, nor that changes to such content are refused. Cover both, so that support for the common writers' escaping cannot drift or become too lenient.

The loop with `i < 3` compares `compute_event_id` with the claimed id for the first three foreign events. It leaves out `kForeignEvents[3]`, whose content begins with "ctrl " followed by the byte 0x01. The header offers two hash texts that differ for such content: `serialize_for_id` writes the byte verbatim, while `serialize_for_id_escaped` writes it as a backslash escape, as the common JSON writers do. The foreign id should therefore be the hash of the second text, and I want an assertion that says so.

For that event I compare `sha256_hex` of the escaped text with the id, and I also expect `compute_event_id` to give a different value. The second check matters because it shows that the fixture really separates the two forms. Extending the loop to the fourth event would be wrong, since `compute_event_id` hashes the verbatim form. I keep the escaped text in a named string, so the byte view passed to the hash refers to a living object.

Acceptance is only half of it, because `verify_event` probably has a separate path for the escaped form, and changed content should be refused there too. I add two cases to the existing `cases` vector, both starting from the fourth event. In the first, the byte at index 5 changes from 0x01 to 0x02, so the hash text changes in either form. In the second, that byte is replaced by the six ordinary characters of its JSON escape. This is the more interesting case, because a serialiser that forgot to escape the backslash would produce the same text as for the real control character.

With correct escaping, the literal backslash is doubled in the hash text, so the id no longer matches and the event is refused. The final loop already expects `verify_event` to fail for each entry and prints its name, so the new cases need only distinct labels. Both leave the id and signature untouched, so the content is the sole difference from a valid event.

@@ -61,6 +61,12 @@
     auto event = event_from_json(kForeignEvents[i]).value();
     EXPECT_EQ(compute_event_id(event).value(), event.id);
   }
+  // The last event does hold such characters. Its id is the hash of the common writers' form, and
+  // the NIP-01 form gives another one.
+  const auto controls = event_from_json(kForeignEvents[3]).value();
+  const std::string escaped = serialize_for_id_escaped(controls).value();
+  EXPECT_EQ(sha256_hex(as_bytes(escaped)), controls.id);
+  EXPECT_NE(compute_event_id(controls).value(), controls.id);
 }
 
 TEST(NostrEvent, RefusesAnyChangedByte) {
@@ -108,6 +114,17 @@
   // alone.
   e.id[0] = 'A';
   cases.push_back({"upper-case id", e});
+  // The last two start from the event whose id is the hash of the common writers' form, so that
+  // accepting this form does not let changed content through. Its content has 0x01 at index 5.
+  const auto controls = event_from_json(kForeignEvents[3]).value();
+  e = controls;
+  e.content[5] = '\x02';
+  cases.push_back({"control character", e});
+  e = controls;
+  // Six ordinary characters that spell the escape of 0x01. Their backslash is escaped in turn, so
+  // the hashed text is not the one of the real control character.
+  e.content.replace(5, 1, "\\u0001");
+  cases.push_back({"spelt-out escape", e});
   for (const auto& [what, changed] : cases) {
     EXPECT_FALSE(verify_event(changed)) << what;
   }
